The argument fields of server messages are taken apart in several different ways. The profile link handler searches for its colon by hand, while the others advance a shared remainder as a side effect. The buddy update handler mixes that with its actions: it peeks at the sign-on flag, skips it later, and reads the last field inside a call. Its field order is therefore hard to check against the protocol. Please give field reading one consistent form, and have a buddy update fully read before anything acts on it. Lines, sounds, length limits and list changes must stay as they are.

The arguments of a server message are one text with colons between the fields, and everything the handlers do depends on cutting that text in the right places. Today the cutting goes through TakeField, which takes a string_view by reference, returns the part before the next colon and moves the caller's view past it. Each handler that calls it keeps its own variable called rest, and the meaning of rest at any line depends on how many TakeField calls have run before it.

HandleGotoUrl does not use that helper. It finds the colon itself, takes the window name before it and spells out the npos case again to get the URL. That is the same rule TakeField already holds: the first field, then whatever follows, or nothing when there is no colon. Having the rule written twice means that a reader has to compare the two versions to be sure they agree.

HandleUpdateBuddy is the real difficulty. It takes the name, then looks at rest.front() without consuming the flag field. The sign-off branch comes next, and only after it does a bare TakeField(rest) throw the flag field away. Three more fields follow, and the last one is taken by a TakeField call in the middle of the ParsePresence argument list. The call is well defined, because the other arguments are separate values, but nobody can see at a glance that the message has six fields or in which order they come.

I want the reading position to belong to an object rather than to a loose variable. A small FieldReader is built from the arguments; Next gives the next field and Rest gives everything not yet read, colons included. Those two operations cover all the uses here: the URL and the instant message text are both a remainder in which colons are content, and every other value is a single field. Next keeps the exact arithmetic of TakeField, so a missing colon still gives the whole remainder and then empty fields.

Some fields have a length limit. At present CopyFirstBytes applies it while also making a std::string, although cutting a string_view needs no copy. I let Next take an optional room, npos by default, and cut the returned view to it. The position must still advance past the whole field and not just past the part that was kept, otherwise the tail of an overlong name would be read as the flag. Because the cut happens after the position has moved, that holds.

Returning views instead of strings raises the question of lifetime. The buddy name, the warning level and the warner become views into the arguments. HandleImIn already treats the sender this way, and the functions that receive the buddy name, namely Remove, Insert, UpdateBuddyPresence and VisibleText, all take a string_view. The arguments are a text the caller holds for the duration of the call, so a view is enough. The reader's comment states this, since it is the one condition on using the class.

For the buddy update I go a step further and separate reading from acting. A BuddyUpdate holds the name, whether the buddy signed off, and the warning, sign-on time, idle and user class fields. ParseBuddyUpdate fills it from top to bottom in wire order, so the layout can be checked in one place. HandleUpdateBuddy then only decides: no name means nothing to do, a sign-off removes the buddy, and anything else inserts the buddy or updates the presence.

I considered giving every message a structure of its own. GOTO_URL and EVILED have two values each and IM_IN has three, and in all of them the reads stand together at the top of the handler with good local names. A type and a function for each would add more text than clarity. A buddy update differs because it has six fields and a branch that used to sit in the middle of the reading.

The opposite choice, keeping TakeField and only moving the calls in HandleUpdateBuddy to the top, would be smaller. It would leave the by-reference side effect in place, and the profile handler would still need either its own search or a variable whose leftover value happens to be the URL. With Rest, the fact that the remainder is meant as a value is written in the code.

The flag test needs care. The present code compares the first character of the whole remainder with F, and the new code compares the first character of the flag field. The two differ only when that field is empty and the remainder starts with a colon, and a colon is not F either way. For the arguments "Bob::0", the old flag is ':' and the new field is empty, so in both cases Bob is treated as online.

Take "Bob:T:10:1700000000:5: O". Under the present lines flag is 'T', the skipped field is "T", and ParsePresence receives "10", "1700000000", "5" and " O" with the steady clock, because idle is neither empty nor "0". Under the new lines signedOff is false and the members hold those same four texts, so the same call is made. With "Bob:F:0:0:0:", the old code returns before reading past the flag. The new code also slices the remaining fields, which are never used, and then removes Bob exactly as before.

For an instant message, "bob:F:see you at 10:30" gives the sender "bob", a flag that does not end in T, and the text "see you at 10:30" under both forms, because only two fields are read before Rest is taken. For a profile link, "profile:info?user=a:b" gives the window name "profile" and the URL "info?user=a:b". Without any colon the URL is empty, as it is now.

The order of effects needs attention too. In the buddy handler the empty-name check still comes first, and the clock is still read only when there is an idle time to count from and the buddy has not signed off. ParseBuddyUpdate touches neither the client nor the clock, so running it before the checks has no visible effect. In HandleImIn the transcript is still started before the fields are read.

A test should pin the places where such a change could slip. It should cover a buddy update with only a name, one with an empty flag field and one that signs off with fields after the flag. A name longer than kMaxBuddyNameLength followed by F must still be a sign-off, which proves that the reader skips the cut part. A warning level longer than 127 bytes must be shown cut, with the warner's name intact after it, and a message text with colons must arrive whole.

@@ -21,19 +21,28 @@
 
 constexpr std::size_t kMaxShortField = 127;
 
-// The field before the next colon; the rest after it (empty when none).
-std::string_view TakeField(std::string_view& rest)
-{
-    const std::size_t colon = rest.find(':');
-    const std::string_view field = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    return field;
-}
+// Reads a message's arguments from the left, one colon-separated field at a
+// time. What it gives are views into the arguments, which stay in place
+// while the message is handled.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view arguments) : rest_(arguments) {}
 
-std::string CopyFirstBytes(std::string_view text, std::size_t room)
-{
-    return std::string(text.substr(0, room));
-}
+    // The field before the next colon, cut to `room` bytes (the whole field
+    // is passed over all the same); empty when none is left.
+    std::string_view Next(std::size_t room = std::string_view::npos)
+    {
+        const std::size_t colon = rest_.find(':');
+        const std::string_view field = rest_.substr(0, colon);
+        rest_ = colon == std::string_view::npos ? std::string_view{} : rest_.substr(colon + 1);
+        return field.substr(0, room);
+    }
+    // Everything after the fields read so far, colons and all.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // The profile is a page on the server: the window fetches it and shows its
 // text; the transcript says whose it is.
@@ -41,9 +50,9 @@
 {
     if (!ctx.session.TakeProfileRequest())
         return;
-    const std::size_t colon = arguments.find(':');
-    const std::string_view windowName = arguments.substr(0, colon);
-    const std::string_view url = colon == std::string_view::npos ? std::string_view{} : arguments.substr(colon + 1);
+    FieldReader fields(arguments);
+    const std::string_view windowName = fields.Next();
+    const std::string_view url = fields.Rest();
     const std::string subject = ProfileSubject(windowName, url);
     PrintLine(ctx.Out(), "Fetching the profile of " + VisibleText(subject) + "...");
     ctx.Window().ShowProfile(
@@ -53,16 +62,16 @@
 void HandleImIn(ClientContext& ctx, std::string_view arguments)
 {
     StartTranscriptForIm(ctx.Out());
-    std::string_view rest = arguments;
-    const std::string_view sender = TakeField(rest);
-    const std::string_view flag = TakeField(rest);
+    FieldReader fields(arguments);
+    const std::string_view sender = fields.Next();
+    const std::string_view flag = fields.Next();
     const bool automatic = !flag.empty() && flag.back() == 'T';
     // What is left after the second colon is the message, colons and all:
     // its page-level tags go, and its display form is made in the same walk,
     // in the spare buffers (a message handled from inside this one finds
     // none and makes its own).
     MessageText message = std::move(ctx.transcript.spareMessage);
-    SplitMessageMarkup(rest, message);
+    SplitMessageMarkup(fields.Rest(), message);
     std::string displayName(sender);
     if (automatic)
         displayName += " AUTORESPONSE";
@@ -83,41 +92,61 @@
     ctx.transcript.spareMessage = std::move(message);
 }
 
+// What UPDATE_BUDDY says, its fields in their order on the wire; those the
+// server left out are empty.
+struct BuddyUpdate {
+    std::string_view buddy;  // cut to kMaxBuddyNameLength
+    bool signedOff = false;  // the online field starts with "F"
+    std::string_view warning;
+    std::string_view signonTime;
+    std::string_view idle;
+    std::string_view userClass;
+};
+
+BuddyUpdate ParseBuddyUpdate(std::string_view arguments)
+{
+    FieldReader fields(arguments);
+    BuddyUpdate update;
+    update.buddy = fields.Next(kMaxBuddyNameLength);
+    const std::string_view online = fields.Next();
+    update.signedOff = !online.empty() && online.front() == 'F';
+    update.warning = fields.Next();
+    update.signonTime = fields.Next();
+    update.idle = fields.Next();
+    update.userClass = fields.Next();
+    return update;
+}
+
 void HandleUpdateBuddy(ClientContext& ctx, std::string_view arguments)
 {
-    std::string_view rest = arguments;
-    const std::string buddy = CopyFirstBytes(TakeField(rest), kMaxBuddyNameLength);
+    const BuddyUpdate update = ParseBuddyUpdate(arguments);
     // A message without a name has nobody to list.
-    if (buddy.empty())
+    if (update.buddy.empty())
         return;
-    const char flag = rest.empty() ? '\0' : rest.front();
-    if (flag == 'F') {
-        if (ctx.online.Remove(buddy)) {
-            PrintLine(ctx.Out(), VisibleText(buddy) + " signed off.");
+    if (update.signedOff) {
+        if (ctx.online.Remove(update.buddy)) {
+            PrintLine(ctx.Out(), VisibleText(update.buddy) + " signed off.");
             ctx.Window().CueSound(SoundEvent::BuddySignedOff);
         }
         return;
     }
-    TakeField(rest);
-    const std::string_view warning = TakeField(rest);
-    const std::string_view signonTime = TakeField(rest);
-    const std::string_view idle = TakeField(rest);
     // The clock only matters to an idle time, which counts on from now.
-    const std::int64_t now = idle.empty() || idle == "0" ? 0 : SteadyNowMs();
-    const BuddyPresence presence = ParsePresence(warning, signonTime, idle, TakeField(rest), now);
-    if (ctx.online.Insert(buddy, presence)) {
-        PrintLine(ctx.Out(), VisibleText(buddy) + " signed on.");
+    const std::int64_t now = update.idle.empty() || update.idle == "0" ? 0 : SteadyNowMs();
+    const BuddyPresence presence =
+        ParsePresence(update.warning, update.signonTime, update.idle, update.userClass, now);
+    if (ctx.online.Insert(update.buddy, presence)) {
+        PrintLine(ctx.Out(), VisibleText(update.buddy) + " signed on.");
         ctx.Window().CueSound(SoundEvent::BuddySignedOn);
     } else {
-        UpdateBuddyPresence(ctx.Out(), ctx.online, buddy, presence);
+        UpdateBuddyPresence(ctx.Out(), ctx.online, update.buddy, presence);
     }
 }
 
 void HandleEviled(ClientContext& ctx, std::string_view arguments)
 {
-    std::string_view rest = arguments;
-    const std::string level = CopyFirstBytes(TakeField(rest), kMaxShortField);
-    const std::string warner = CopyFirstBytes(TakeField(rest), kMaxShortField);
+    FieldReader fields(arguments);
+    const std::string_view level = fields.Next(kMaxShortField);
+    const std::string_view warner = fields.Next(kMaxShortField);
     if (!warner.empty())
         PrintLine(ctx.Out(), "You have been warned by " + VisibleText(warner) + ". Your warning level is now " +
                            VisibleText(level) + "%.");
